While a bus part is being dragged in act 5, nothing on screen tells the player whether letting go now would fill a place. The part looks the same over its own place, over a wrong one and over empty space, so a young player learns the answer only after the drop. The picture shown during the drag should grow smoothly while a drop would count, and shrink back when it no longer would, even if the finger is held still. After the drop it must have its normal size again. The rules for what counts stay as they are.

The gap is in what a drag shows. `OnPicked` turns `Selected` on, and `OnMoved` does a single thing, `ShowMoving(true)`, which swaps the resting picture for the moving one. From then on the part looks the same wherever it goes. Whether the part is over a place with its own name is already known during the drag, because the contacts are gathered as they happen, but only `OnDropped` asks `CheckEquals` for the answer.

So the information exists and needs a visible form. I want the moving picture, `SelectIcon`, to stand a little larger while a drop would count. Growth reads well at a small size, needs no new art, and uses only the local scale of a transform. It also leaves the place alone, and that matters because a place's `Shown` state is about being filled. Revealing its icon early as a preview would blur that meaning.

I also consider enlarging the place or the whole part. Both would probably scale a collider along with the graphic, since the part's collider sits on a child of the part. Contacts could then change because of the hint, and the hint would influence the drop it is meant to announce. Scaling only the picture avoids this, provided the collider does not hang on that picture. That still has to be checked in the content. If it does, growing should at least keep the existing contact in place.

Fading the part is the other cheap signal, since `SetCanvasGroupAlpha` is already there. I reject it because alpha already has a meaning here: a placed part is made transparent, and the page sets the alpha back to 1.0 when it resets a part. A second use of the same value would create an ordering problem between the hint, the drop and the page.

The condition for the hint has to match the drop exactly, so I ask `CheckEquals` itself and do not compare names a second time. Its rule that a later contact wins does not affect the hint, which only needs to know whether the result is null. Two more conditions apply. The moving picture must be active, and the part must be `Draggable`, because `OnEndDrag` ignores a part that is locked by the busy event or already placed. A hint on such a part would promise a drop that does nothing.

When to ask matters as much as what to ask. Asking only in `OnMoved` is not enough: contact callbacks come after a fixed step, while `OnMoved` follows pointer movement. If the finger stops just as the part reaches the place, the contact arrives after the last move and the hint would wait for the next one. The collider child already passes enter, stay and exit on to the part, so each of those three functions refreshes the hint after forwarding. The stay contact also notices a part that becomes locked while it rests on a place.

The size needs some memory: the scale the content gave the picture, how far the growth has come, and whether it is wanted. I do not want to assume that the authored scale is 1. A small file-local behaviour, `DropHint`, on the picture holds all three. It lives and dies with the picture, and two parts dragged by two fingers each have their own. A table at file level keyed by part would need its own cleanup, and fields on the part would widen a public class for a purely visual detail.

`DropHint` is added in `OnMoved`, through `GetOrAddComponent`, right after the picture is shown. I deliberately do not add it from the contact functions. If the collider child were the same object as the picture, that would change an object's component list while its contacts are being delivered. The contact functions therefore only look the hint up, and do nothing if it does not exist yet, which is also right for a part that has been touched but not moved.

The growth itself runs in `FixedUpdate`. Each step moves a counter by one towards either 0 or `kHintSteps`, which is 8, and the scale follows from that counter. A part that skims the edge of a place therefore swells and settles gently and does not jump between two sizes. Counting fixed steps also makes the speed independent of the frame rate, without reading a clock. When the counter already equals its target, the function returns at once.

Take a part named A whose picture has local scale (1, 1, 1), dragged onto a place named A and held there. Today the scale is (1, 1, 1) before, during and after the contact. With the hint, `CheckEquals` returns the place, and after four fixed steps the scale is about (1.075, 1.075, 1). After eight it is about (1.15, 1.15, 1) and stays there. If the part then leaves the place, the counter goes back to 0 in another eight steps, and the factor is exactly 1.

Now take the same part over a place named B alone. `CheckEquals` gives null, so the picture keeps its size today and keeps it with the hint too. If the part touches A and B together, a drop counts, and so the picture grows. The picture's z scale is left alone in all these cases, since only x and y matter for a flat picture.

The end of a drag needs care. `OnDropped` calls `ShowMoving(false)`, which deactivates the moving picture, and an inactive object gets no more fixed steps to shrink in. `DropHint` therefore restores the authored scale in `OnDisable` and forgets that it was wanted. The next drag starts at the normal size, and the same happens if the whole page is hidden in the middle of a drag. The restoring sits in the hook and not in `OnDropped`, so that every way of hiding the picture is covered.

Nothing about the outcome of a drop moves. `CheckEquals` keeps its result, the places are filled as before, and the page, which hides the places and restores the parts' alpha, does not touch the picture's scale in those calls. What an outside observer can notice is the changing local scale of `SelectIcon` during a drag and one extra component on it. A collider placed on the part itself, and not on the child, would refresh the hint only on movement, which I accept because the child is the documented arrangement.

A test should give the picture an uneven scale such as (2, 1, 1), drag the part onto its place, run eight fixed steps and expect about (2.3, 1.15, 1). It should then drop the part and expect exactly (2, 1, 1). A second case should bring the contact in after the last pointer move and still see growth, and a third should use a wrongly named place and see none. Locking the part with the busy event while it rests on its place should let the picture shrink again.

@@ -4,11 +4,16 @@
  * places in TriggrtObjs. On a drop the part looks there for a place with its own name, reveals the
  * finished piece on a match, plays a sound and publishes the result with the sound's length. The
  * page listens for that event and does the counting.
+ *
+ * During the drag the part's moving picture grows while a drop would count. The question is asked on
+ * every move and on every forwarded contact, so the hint also answers when the finger is held still.
  */
 #include "subgames/bus/act5/Task5Items.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/math/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "subgames/bus/shell/BusTaskPage.h"
@@ -20,6 +25,53 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// The share by which the moving picture grows, and the fixed steps it takes to get there.
+constexpr float kHintGrowth = 0.15f;
+constexpr int kHintSteps = 8;
+
+// Sits on a part's moving picture and enlarges it while a drop would count. Only the picture is
+// scaled, not the part or the place, so that the hint does not reach into the contacts it reports.
+class DropHint : public engine::Behaviour {
+ public:
+  void SetReady(bool ready) { ready_ = ready; }
+
+  void FixedUpdate() override {
+    const int target = ready_ ? kHintSteps : 0;
+    if (step_ == target) return;
+    // The content may give the picture any size, so it is read whenever the growth starts.
+    if (step_ == 0) restScale_ = transform().localScale();
+    step_ += step_ < target ? 1 : -1;
+    Apply();
+  }
+
+  // A hidden picture gets no more steps to shrink in, so it takes its own size back at once.
+  void OnDisable() override {
+    ready_ = false;
+    if (step_ == 0) return;
+    step_ = 0;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float factor = 1.0f + kHintGrowth * static_cast<float>(step_) / static_cast<float>(kHintSteps);
+    transform().SetLocalScale(engine::Vec3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+  }
+
+  engine::Vec3 restScale_{1, 1, 1};
+  int step_ = 0;
+  bool ready_ = false;
+};
+
+// Tells the part's picture whether a drop would count now. A part that is locked or already placed
+// ignores its drop, so it gets no hint. Before the first move there is no DropHint to tell.
+void RefreshHint(const Taskt5DragItem& part) {
+  engine::SceneObject* picture = part.SelectIcon.get();
+  DropHint* hint = picture != nullptr ? picture->GetComponent<DropHint>() : nullptr;
+  if (hint == nullptr) return;
+  hint->SetReady(picture->activeSelf() && part.Draggable() && part.CheckEquals() != nullptr);
 }
 
 }  // namespace
@@ -74,11 +126,17 @@
 
 void Taskt5DragItem::OnPicked() { Show(Selected, true); }
 
-void Taskt5DragItem::OnMoved() { ShowMoving(true); }
+void Taskt5DragItem::OnMoved() {
+  ShowMoving(true);
+  // The hint is added here and not from a contact, so that no object gains a component while its
+  // contacts are being delivered.
+  if (auto* picture = SelectIcon.get()) picture->GetOrAddComponent<DropHint>();
+  RefreshHint(*this);
+}
 
 // The loop does not stop at the first match, so a later contact wins. If the part is named A and
 // touched places named A, B and A in that order, the second A is returned; with B alone the result
-// is null.
+// is null. The hint during the drag asks here too, so it follows the same rule as the drop.
 Task5ResponseItem* Taskt5DragItem::CheckEquals() const {
   Task5ResponseItem* hit = nullptr;
   for (const auto& place : TriggrtObjs) {
@@ -91,6 +149,7 @@
   Show(Selected, false);
   Task5ResponseItem* hit = CheckEquals();
   engine::Log::Info("TriggerObj :" + (hit == nullptr ? std::string("null") : NameOf(*hit)));
+  // Hiding the moving picture also ends its hint and gives it its own size back.
   ShowMoving(false);
   const bool win = hit != nullptr;
   if (win) {
@@ -123,14 +182,28 @@
   if (!DragItem) engine::Log::Error("[bus] act 5 collider " + sceneObject()->name() + " belongs to no part");
 }
 
+// Each contact is passed on first and the hint refreshed after it, so the hint sees the places as
+// they are once this contact is counted.
 void Task5SelectIcon::OnTriggerEnter2D(engine::physics::Collider2D* other) {
-  if (auto* item = DragItem.get()) item->TriggerEnter2D(other);
-}
+  auto* item = DragItem.get();
+  if (item == nullptr) return;
+  item->TriggerEnter2D(other);
+  RefreshHint(*item);
+}
+
+// A continued contact also notices a part that was locked while it rests on a place.
 void Task5SelectIcon::OnTriggerStay2D(engine::physics::Collider2D* other) {
-  if (auto* item = DragItem.get()) item->TriggerStay2D(other);
-}
+  auto* item = DragItem.get();
+  if (item == nullptr) return;
+  item->TriggerStay2D(other);
+  RefreshHint(*item);
+}
+
 void Task5SelectIcon::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  if (auto* item = DragItem.get()) item->TriggerExit2D(other);
+  auto* item = DragItem.get();
+  if (item == nullptr) return;
+  item->TriggerExit2D(other);
+  RefreshHint(*item);
 }
 
 }  // namespace orvo::bus
